The login item status ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry meant for another desktop is reported as enabled although the running desktop will not start it. Status should report such an entry as not registered, judged by XDG_CURRENT_DESKTOP. Registering over a hidden entry should then no longer count on a system-wide entry that excludes this desktop.

Today `statusOf` rejects an entry for two reasons before it looks at Exec: the fields could not be read, or `isSwitchedOff` says the entry is off. Neither considers which desktop the entry is for. The desktop entry format has two keys for that, OnlyShowIn and NotShowIn, and a desktop compares them with the names in XDG_CURRENT_DESKTOP before it starts anything. An entry that excludes the running desktop therefore passes as a working one, and the user is told that the controller starts at login when it does not.

Take an entry with `OnlyShowIn=KDE;` and an installed program, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. The present check lets it through to the Exec lookup, so it ends up `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because OnlyShowIn is present the answer is `notRegistered`. In the same session, `NotShowIn=GNOME;` also changes from `enabled` to `notRegistered`, while in a session named `KDE` that entry keeps the status it has now.

I follow the matching order of the format instead of testing the two keys independently. The session's names are tried in order, and the first one that either key lists decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in the session above, `ubuntu` comes first, so the entry is for this desktop. If no name matches, the mere presence of OnlyShowIn decides, which also settles an unset XDG_CURRENT_DESKTOP: an entry with OnlyShowIn is excluded and one without it is accepted. Names are compared exactly, including case, after trimming stray blanks around the items in the entry.

I keep this apart from `isSwitchedOff`, because the entry is not off; it is just not for this session. `notRegistered` is still the right status. `notFound` stands for a program that is gone, and `requiresApproval` never arises on this desktop. It also suits registration, which removes a hiding user entry only when that brings back an enabled system-wide one, and otherwise writes the user's own entry. With a system-wide entry restricted to another desktop, removing the hiding entry would start nothing here, so writing our own is what the user wants. The class description in the header lists only Hidden and X-GNOME-Autostart-enabled as reasons for an entry not counting, so it should mention the desktop keys in a follow-up.

Tests should set XDG_CURRENT_DESKTOP themselves, so that they do not depend on the machine that runs them. They should pin down a match and a miss for each key, the order rule with both keys present, and the unset variable with and without OnlyShowIn. One more should register over a hidden user entry while the system-wide one excludes the session, and expect `enabled` afterwards. An entry with neither key gets `true` from the new check whatever the session is called, so its status does not change.

@@ -79,6 +79,31 @@
            entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == u"false";
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The names in $XDG_CURRENT_DESKTOP are tried in order, and the first that
+// either key lists decides. When none is listed, an entry with OnlyShowIn is
+// not for this desktop and one without it is.
+bool isForCurrentDesktop(const QHash<QString, QString>& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const auto namesIn = [&entry](const QString& key) {
+        QStringList names = entry.value(key).split(u';', Qt::SkipEmptyParts);
+        for (QString& name : names)
+            name = name.trimmed();
+        return names;
+    };
+    const QStringList onlyIn = namesIn(onlyKey);
+    const QStringList notIn = namesIn(QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
 bool programExists(QString program) {
     // "%%" is how a literal percent sign survives the Exec field codes.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -89,7 +114,8 @@
 }
 
 LoginItemStatus statusOf(const Entry& entry) {
-    if (!entry.fields || isSwitchedOff(*entry.fields))
+    // An entry for other desktops starts nothing here, so it counts as absent.
+    if (!entry.fields || isSwitchedOff(*entry.fields) || !isForCurrentDesktop(*entry.fields))
         return LoginItemStatus::notRegistered;
     const auto arguments = DesktopEntry::splitExec(entry.fields->value(QStringLiteral("Exec")));
     if (!arguments)
